Let the rectangle operations recolour only what the caller asks for. Today vs_fillchar, vs_clear and vs_delrow always overwrite both colours of each cell they fill, so text cannot be blanked, or a background changed, without losing the other colours there. A negative colour index is no help: -1 simply ends up as colour 15.

A negative fg or bg should mean "keep that colour as it is in the cell", separately for each of the two. For vs_delrow, the blanked rows should take the colours of the rectangle's bottom row. Calls with indices of 0 and above must give the same cells as today.

Every fill in these operations goes through fill_row, which writes the character and then stores one fixed attribute byte in cell[1]. That byte is computed once per call by vs_attr(fg, bg), so each filled cell gets both colours whatever it held before. A caller who wants to change only the background of a rectangle with mixed foregrounds cannot say so. The same holds for a caller who wants to empty the text of a coloured area and leave the area's colouring alone.

The parameters already have room for the missing request. fg and bg are int16_t, while the header describes colour indices as running from 0 to 15, with the low 8 bits used and anything above 15 taken modulo 16. A negative index therefore has no useful meaning of its own: -1 has low 8 bits of 255, which becomes 15. The calls I know of in the dialogs, the file operations, the demo and the tests all pass 0 or more, so giving negative values a meaning does not disturb them.

I want the rule to apply to each colour separately, because keeping the foreground while setting the background is at least as useful as keeping both. One fixed byte cannot express that. fill_row needs to know which bits of the old attribute survive and which bits are written, so I will pass it a small pair of masks and combine them with the existing cell[1]. When neither index is negative, the kept mask is 0 and the written value is exactly vs_attr(fg, bg), so the stored byte is the same as now.

The masks need to know which bits belong to which colour. I could write 0x0F and 0xF0 directly, but this file leaves the packing to vs_attr and I would rather not repeat it here. vs_attr(15, 0) gives the foreground bits and vs_attr(0, 15) the background bits, provided that the colour maps are the identity, which the header states. This also relies on the two colours occupying separate bits of the byte. With two indices of 16 values each in 8 bits that is probably so, but it is worth confirming in vs_attr.

Changing vs_attr itself to understand negative values would be the wrong place. It returns a plain byte and has no cell to read from, and other writing operations probably use it with its present meaning. A separate recolouring operation would need a new declaration in the header, and it would still leave vs_clear and vs_delrow unable to keep colours. Putting the rule into the shared fill gives all three operations the same behaviour.

Take vs_fillchar(w, 0, 2, 2, 4, 3, '*', -1, 7) over a cell whose attribute is vs_attr(2, 1). At present the cell becomes '*' with vs_attr(15, 7), because -1 turns into 15. With the new rule the kept bits are those of vs_attr(15, 0) and the written bits are those of vs_attr(0, 7), so the cell becomes '*' with vs_attr(2, 7). A neighbouring cell with foreground 4 keeps 4 in the same call.

vs_clear needs no logic of its own, since it hands fg and bg to vs_fillchar unchanged. With both at -1 it stores character 0 in every cell and leaves every attribute alone. That is worth a comment there, because it is the most likely way to use the new meaning.

vs_delrow needs more thought, because its rows move before the bottom one is blanked. The memcpy moves characters and attributes together from row + 1 to row, and it never writes to the bottom row, so that row still has its own attributes when it is filled. Suppose three rows end in one coloured vs_attr(15, 4), and the call passes times 1 with both indices at -1. Today the blank row gets vs_attr(15, 15), while under the new rule it stays vs_attr(15, 4). With times 2, the second pass copies that blank row upwards, so both blank rows have the bottom row's colours. Capping the repeats at the row count remains right, since further passes would only copy identical blank rows.

Tests should fill a rectangle of mixed attributes with only fg negative, then only bg negative, then both, and check each cell as well as one cell outside the rectangle. They should also check that vs_clear with both negative empties the characters and changes no attribute, and that vs_delrow with times 2 gives two blank rows in the bottom row's colours. The existing cases with indices of 0 and above cover the unchanged behaviour. The argument checks and the single refresh at the end of vs_fillchar are not affected.

@@ -22,12 +22,29 @@
     return tile.cells + (long(row - 1) * tile.vs_cols + (col - 1)) * 2;
 }
 
+// How a fill colours a cell: the attribute bits it leaves as they are, and the bits it writes.
+// No bit is in both.
+struct fill_attr {
+    uint8_t keep;
+    uint8_t set;
+};
+
+// A negative colour index keeps the colour the cell already has, separately for foreground and
+// background. Which bits belong to which colour is asked of vs_attr: the colour maps are the
+// identity, so index 15 sets all bits of its colour and index 0 none.
+fill_attr make_fill_attr(int16_t fg, int16_t bg) {
+    const uint8_t keep_fg = fg < 0 ? vs_attr(15, 0) : uint8_t(0);
+    const uint8_t keep_bg = bg < 0 ? vs_attr(0, 15) : uint8_t(0);
+    const uint8_t keep = uint8_t(keep_fg | keep_bg);
+    return {keep, uint8_t(vs_attr(fg, bg) & ~keep)};
+}
+
 void fill_row(const wn_tile_record &tile, int left, int right, int row, unsigned char ch,
-              uint8_t attr) {
+              fill_attr attr) {
     unsigned char *cell = cell_at(tile, left, row);
     for (int col = left; col <= right; ++col, cell += 2) {
         cell[0] = ch;
-        cell[1] = attr;
+        cell[1] = uint8_t((cell[1] & attr.keep) | attr.set);
     }
 }
 
@@ -35,12 +52,14 @@
 
 // Both checks come before the first write, so a refused call leaves the cells unchanged. The
 // screen is refreshed once, after the last row.
+// A negative fg or bg leaves that colour of each cell as it is: fg -1 with bg 7 changes the
+// background to 7 under text of any colours.
 int16_t vs_fillchar(int16_t w, int16_t t, int16_t left, int16_t top, int16_t right, int16_t bottom,
                     unsigned char ch, int16_t fg, int16_t bg) {
     if (int16_t code = wn_check(w, t, op_vs_fillchar)) return code;
     const wn_tile_record &tile = *wn_tile(w, t);
     if (!rect_ok(tile, left, top, right, bottom)) return wn_bad_params(op_vs_fillchar);
-    const uint8_t attr = vs_attr(fg, bg);
+    const fill_attr attr = make_fill_attr(fg, bg);
     for (int row = top; row <= bottom; ++row) fill_row(tile, left, right, row, ch, attr);
     wn_refresh(w, t, 1);
     return 0;
@@ -49,7 +68,8 @@
 int16_t vs_clear(int16_t w, int16_t t, int16_t fg, int16_t bg) {
     const wn_tile_record *tile = wn_tile(w, t);
     if (!tile) return vs_fillchar(w, t, 1, 1, 1, 1, 0, fg, bg);  // reports the bad handle
-    // Clearing stores character 0, whereas vs_delrow blanks with spaces.
+    // Clearing stores character 0, whereas vs_delrow blanks with spaces. Negative colours go
+    // through to vs_fillchar, so with both at -1 the text is emptied and the colours all stay.
     return vs_fillchar(w, t, 1, 1, tile->vs_cols, tile->vs_rows, 0, fg, bg);
 }
 
@@ -58,7 +78,7 @@
     if (int16_t code = wn_check(w, t, op_vs_delrow)) return code;
     const wn_tile_record &tile = *wn_tile(w, t);
     if (!rect_ok(tile, left, top, right, bottom)) return wn_bad_params(op_vs_delrow);
-    const uint8_t attr = vs_attr(fg, bg);
+    const fill_attr attr = make_fill_attr(fg, bg);
     const size_t bytes = size_t(right - left + 1) * 2;
     // After as many repeats as the rectangle has rows it is all blank; more
     // change nothing.
@@ -66,6 +86,9 @@
     // Rows must be copied from the top down: A, B, C becomes B, C, blank. Going upwards would
     // spread C over every row. With times at 0 or below, nothing moves but the refresh still
     // happens.
+    // The copying does not write to the bottom row, so a colour kept by a negative fg or bg is the
+    // one that row had before the call. Later repeats copy the blank row upwards, which gives
+    // every blanked row the bottom row's colours.
     for (int k = 0; k < repeats; ++k) {
         for (int row = top; row < bottom; ++row)
             std::memcpy(cell_at(tile, left, row), cell_at(tile, left, row + 1), bytes);
